The playback slider gives no hint of where it will take you. Resting the mouse on it shows nothing, dragging the handle never shows the target time, and a click on the groove moves the handle only a small fixed amount towards the mouse. In a recording of several hours, finding a moment is guesswork.

Show the position under the resting mouse and the target during a drag. A left click beside the handle should go to the clicked point. Escape should give up a drag without seeking, and a drag should also end when its recording does.

The slider is a plain QSlider, and nothing turns its value into something readable; the only readable position on the bar is the position label. The label is filled from the replay's own position, so during a drag it keeps reporting what is playing, not the step the handle stands on. The user learns the target only after releasing, when SeekToSlider has already moved the recording.

The scale makes this hurt. The slider divides any recording into 1000 steps, so in a four-hour recording one step is 14.4 seconds, and a few pixels of mouse travel are minutes. Nobody can place the handle to that accuracy by eye, so the typical use is to release, read the label and try again.

Clicking the groove does not help either. In Qt's common styles a left click beside the handle is a page step, which is 10 steps unless it is set otherwise. In that four-hour recording a click in the middle, with the handle at the start, moves to 2:24 rather than to 2:00:00. Holding the button repeats the page step, and each repetition is a value change without the handle held, so each one is a seek of its own.

What I want is one mapping from a point on the slider to a step, used both for the text shown and for the click. The style knows where the groove and the handle are, and the style option needed to ask it comes from initStyleOption, which is protected in QSlider. An event filter on the existing slider would therefore have to rebuild that option by hand. A small subclass local to this file is cleaner, and since m_slider is declared as a QSlider pointer, nobody outside has to know about it.

StepAt uses the same arithmetic as QSlider itself: the handle's centre follows the mouse, and the usable span is the groove width minus the handle width. With a groove of 210 pixels starting at 0 and a handle 10 pixels wide, a point at x = 105 lies 100 pixels into a span of 200, which is step 500. Points near either end clamp to the first or last step, and passing upsideDown keeps right-to-left layouts correct. Over the handle the answer is simply the current value, because pressing there does not move the handle.

The text comes through a function given to the slider, so the slider knows nothing of the engine. The bar looks the replay up each time, as its actions already do, and formats the position with PlaybackPositionText, the same function the label uses. For the four-hour recording, step 500 should read "2:00:00 / 4:00:00". For a byte stream of 48000 bytes, step 250 should read "12000 / 48000 bytes". With no replay the text is empty, and QToolTip treats an empty text as a request to hide.

What the tip promises and what the seek does must not drift apart, so both go through PositionAtStep. SeekToSlider computes the same target as before, the slider's value within the recording's total, only by way of that helper. The actual seek still goes through the document's SeekReplay.

I considered putting the drag target into the label instead of a tip. The label then changes meaning while the handle is held, and the playing position, which still advances during the drag, disappears. A tip beside the mouse leaves the label truthful and puts the target where the user is looking. The hover tip is bound to a single pixel, so it goes away once the mouse moves and does not leave a stale time on screen.

For the click, I set the value directly and do not call the base handler. The value change reaches the existing valueChanged handler, which sees that the handle is not down and seeks at once, exactly as its comment already describes for clicks beside the handle. The alternative is to move the handle under the mouse and let the base class begin a drag. That fails when the mouse is above or below the handle, because the base class then still sees a groove press. The price is that one cannot press on the groove and continue as a drag, which I find acceptable. Presses with other buttons and presses on the handle still go to QSlider.

Once the target is visible, a user will sometimes see that it is wrong and want to back out. Escape during a drag serves that. CancelDrag calls setSliderDown(false) with the slider's signals blocked, because an ordinary release emits sliderReleased and would seek. The next Refresh finds the handle free and returns it to the playing position.

There is a trap after Escape: the mouse button is still down, and QSlider still believes it is dragging. Another mouse move would change the value with the handle no longer marked as down, and the valueChanged handler would take that for a click and seek. So m_dragCancelled swallows moves until the next press. Escape reaches the slider only if it has the focus, which a click gives it in the common styles; a platform with a stricter focus policy still has to be checked.

The same call fits a recording that ends during a drag. Refresh hides the bar when there is no replay, but at present nothing frees the handle there, and a handle left down would keep the next recording's position from reaching the slider. I call CancelDrag only when m_speedGiven is still set, which means a recording has just gone. Without that condition the refresh timer would hide the tips of other widgets every 200 ms for as long as nothing plays.

What a user notices is therefore the tips, the groove click that lands where the mouse is, the end of page repetition when the button is held on the groove, and Escape. Keys still go through QSlider's own handling, and a released drag still seeks once through sliderReleased. Pressing and releasing the handle without moving it also still seeks to the handle's step, as it does now.

A test should send a QHelpEvent at the middle of the slider and compare QToolTip::text() with the position text of that step, then left-click the same point and expect the replay near that position. Another should press the handle, move, press Escape, move again and release, and expect no seek at all, with the slider back at the playing step after Refresh. A third should close the data source while the handle is down and expect isSliderDown() to be false after Refresh.

@@ -4,16 +4,24 @@
  * hides the bar when there is no replay and otherwise copies the speed, pause state, slider step
  * and position text into the controls. Each user action goes to the replay, then runs the
  * after-action hook and Refresh. m_refreshing stops the slider value set during Refresh from
- * seeking back.
+ * seeking back. The slider shows in a tip where a click or the release of a drag would go; Escape
+ * gives a drag up.
  */
 #include "gui/PlaybackBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "app/Engine.h"
 #include "app/PlaybackPosition.h"
@@ -37,6 +45,111 @@
     // Gives the position in kReplaySpeeds, or the list's size for a speed not in it.
     return static_cast<int>(std::find(kReplaySpeeds.begin(), kReplaySpeeds.end(), speed) - kReplaySpeeds.begin());
 }
+
+// The position a slider step stands for in the recording that `position` belongs to. The tips and
+// the seeking share it, so a tip names the place the seek goes to.
+ReplayPosition PositionAtStep(int step, ReplayPosition position)
+{
+    position.at = PositionOfStep(step, position.total);
+    return position;
+}
+
+// The seek slider: a tip shows the position under the resting mouse and, during a drag, the one
+// the release goes to. A left click beside the handle moves the handle to the mouse.
+class CSeekSlider : public QSlider {
+public:
+    // The text for a step, empty when nothing plays.
+    using StepText = std::function<QString(int step)>;
+
+    CSeekSlider(StepText stepText, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), m_stepText(std::move(stepText))
+    {
+    }
+
+    // Takes the tip away and lets go of a held handle without sliderReleased, so nothing seeks.
+    void CancelDrag()
+    {
+        QToolTip::hideText();
+        if (!isSliderDown()) {
+            return;
+        }
+        m_dragCancelled = true;
+        const QSignalBlocker blocker(this);
+        setSliderDown(false);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The text holds for this one point, so the tip goes when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), m_stepText(StepAt(help->pos())), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_dragCancelled = false;
+        const QPoint point = event->position().toPoint();
+        if (event->buttons() == Qt::LeftButton && !PartRect(QStyle::SC_SliderHandle).contains(point)) {
+            event->accept();
+            setValue(StepAt(point));
+            return;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider still drags until the button is released; with the handle let go, its moves
+        // would seek like clicks.
+        if (m_dragCancelled) {
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown()) {
+            QToolTip::showText(event->globalPosition().toPoint(), m_stepText(sliderPosition()), this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && isSliderDown()) {
+            CancelDrag();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+private:
+    QRect PartRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The step whose handle would be centred on the point; over the handle, the step it is at.
+    int StepAt(const QPoint& point) const
+    {
+        const QRect handle = PartRect(QStyle::SC_SliderHandle);
+        if (handle.contains(point)) {
+            return value();
+        }
+        const QRect groove = PartRect(QStyle::SC_SliderGroove);
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), point.x() - groove.x() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    StepText m_stepText;
+    bool m_dragCancelled = false;  // until the next press
+};
 
 }  // namespace
 
@@ -45,7 +158,13 @@
       m_engine(engine),
       m_afterAction(std::move(afterAction)),
       m_speed(new QComboBox(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)),
+      m_slider(new CSeekSlider(
+          [this](int step) {
+              IReplayControl* replay = Replay();
+              return replay != nullptr ? ToQt(PlaybackPositionText(PositionAtStep(step, replay->Position())))
+                                       : QString();
+          },
+          this)),
       m_position(new QLabel(this))
 {
     setObjectName("playback");
@@ -70,6 +189,7 @@
     connect(m_speed, &QComboBox::activated, this, [this](int index) { ChooseSpeed(index); });
     connect(m_pause, &QAction::toggled, this, [this](bool on) { SetPaused(on); });
     connect(m_step, &QAction::triggered, this, [this] { StepSecond(); });
+    // Not emitted for a drag that was given up.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { SeekToSlider(); });
     connect(m_slider, &QSlider::valueChanged, this, [this] {
         // Clicks beside the handle and keys move at once; a drag seeks when released.
@@ -95,6 +215,11 @@
     IReplayControl* replay = Replay();
     setVisible(replay != nullptr);
     if (replay == nullptr) {
+        // A drag and its tip end with their recording; a handle left down would not follow the
+        // next one. Done once, as hiding the tip at every refresh would hide other widgets' tips.
+        if (m_speedGiven != nullptr) {
+            static_cast<CSeekSlider*>(m_slider)->CancelDrag();
+        }
         // Forgetting the replay lets the next recording get the stored speed, even if its object
         // reuses the same address.
         m_speedGiven = nullptr;
@@ -173,8 +298,10 @@
 void CPlaybackBar::SeekToSlider()
 {
     if (IReplayControl* replay = Replay()) {
-        // The slider step is turned into a position within the recording's total length.
-        m_engine.CurrentDocument()->SeekReplay(PositionOfStep(m_slider->value(), replay->Position().total));
+        // The slider step is turned into a position within the recording's total length, the one
+        // the slider's tip shows for it.
+        const ReplayPosition target = PositionAtStep(m_slider->value(), replay->Position());
+        m_engine.CurrentDocument()->SeekReplay(target.at);
     }
     AfterAction();
 }
